The player step test walks only the two lanes that end in a step, so a fault in plain walking looks like a stepping fault. Cover level ground as well, checking that the player crosses it without changing height, and make failures say which lane they came from.

The test loops over two cases, the lane at y -384 with the 18 unit step and the lane at y 384 with the 19 unit step. Each case carries only a y and a `climbs` flag. Neither lane is level, so when the player fails to get past x 272 on the first one, nothing tells me whether the step stopped it or whether ordinary walking no longer covers the distance. Checks that run for both cases, such as the `ASSERT_EQ` on `MOVETYPE_WALK`, also fail with identical text whichever lane is being walked.

I want a level lane as a baseline in the same loop, because the start position, the push and the checks should be the same as for the steps. A separate test would have to repeat all of that and could drift away from it. The box world has its steps over y -512 to -256 and y 256 to 512, so a lane at y 0 leaves a player whose box reaches 16 to each side well clear of both. It goes first, so a walking fault shows up before any stepping fault.

`climbs` no longer fits a lane with nothing to climb, so the flag becomes `passes`, and each case also states how far the floor rises from x 256 on. The expected height is then `c.rise + 24` instead of the literal `18 + 24`. For y -384 that is still 42, and for y 0 it is 24, so a move that wrongly lifts the player on flat ground is caught. The 19 unit case keeps its own branch, with the origin at 240 and the height at 24.

A `SCOPED_TRACE` at the top of the loop names the lane and its rise, for example "lane at y -384, rise 18", in every failure raised during that case. The level lane should pass with the present physics: the 18 unit lane already demands the same distance past x 272 with a step in the way, so flat ground should be no harder.

@@ -124,11 +124,14 @@
 TEST_F(PhysSampleTest, PlayerClimbsAnEighteenUnitStepAndIsStoppedByNineteen) {
   struct Case {
     float y;
-    bool climbs;
-  } cases[] = {{-384, true}, {384, false}};
+    float rise;  // of the floor from x 256 on
+    bool passes;
+  } cases[] = {{0, 0, true}, {-384, 18, true}, {384, 19, false}};
   // The lane at y -384 leads to the 18 unit step and the one at 384 to the 19 unit step, both with
-  // their front at x 256.
+  // their front at x 256. The lane at 0 is level: it comes first to show that plain walking covers
+  // the distance and keeps the height, so that a failure on the others is down to the step.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lane at y " << c.y << ", rise " << c.rise);
     SpawnMap(R"({ "classname" "info_player_start" "origin" "0 0 24" })");
     VmEdict* player = SvHarness_SpawnPlayer();
     ASSERT_EQ(SV_EF(player, EF_movetype), MOVETYPE_WALK);
@@ -141,11 +144,11 @@
       PhysSet(v, 320, 0, v[2]);
       SvHarness_RunFrames(1);
     }
-    if (c.climbs) {
-      // Past 272 the whole box, 16 to each side, has cleared the edge. In the other case its front
-      // stops at the step, leaving the origin at 240.
+    if (c.passes) {
+      // Past 272 the whole box, 16 to each side, has cleared the edge (on the level lane, the same
+      // line). Where the step is too high its front stops there, leaving the origin at 240.
       EXPECT_GT(SV_EV(player, EF_origin)[0], 256 + 16);
-      EXPECT_NEAR(SV_EV(player, EF_origin)[2], 18 + 24, 0.1);
+      EXPECT_NEAR(SV_EV(player, EF_origin)[2], c.rise + 24, 0.1);
     } else {
       EXPECT_NEAR(SV_EV(player, EF_origin)[0], 256 - 16, 0.1);
       EXPECT_NEAR(SV_EV(player, EF_origin)[2], 24, 0.1);
